Several access file tests say that the file is left alone, but they can pass when it is not. An empty access file that gets deleted looks the same as one that was kept. A refused password change that writes the same bytes back goes unnoticed, although the test promises that nothing is written. The build tool test does compare time stamps, but a rewrite soon after the file's creation can carry the same stamp. In these tests, a deleted or rewritten access file should fail with a clear message, so that a regression cannot hide.

The weak point is the way these tests decide that the access file was left alone. `TempFolder::read` returns the whole file, and it returns an empty QByteArray when the file is missing. After the build tool has run on an empty file, the only check is `EXPECT_TRUE(folder.read(fileName).isEmpty())`. If the tool deleted that file, `read` would still return an empty array and the check would pass. The loop in `MissingOrEmptyValueAcceptsNoPassword` has the same hole for its first variant, `QByteArray()`, because it compares `folder.read(fileName)` with `content` and both are empty.

The second weakness concerns rewriting. `ChangeChecksInTheirOrderAndWritesNothingOnARefusal` promises in its name that nothing is written, but it only compares bytes. If `changePassword` returned `NotConfirmed` after writing the old content back, the file would hold exactly `original`, and the comparison would succeed. Only something besides the content, such as the modification time, can tell the two situations apart.

The build tool test already looks at the time stamp, but it takes the stamp from a file written a moment earlier. Suppose the file system stores whole seconds, the test writes the file at 10:00:00.2 and the tool rewrites the same bytes at 10:00:00.7. `lastModified()` gives 10:00:00 both times, so the present `EXPECT_EQ` passes although the file was rewritten. A finer file system makes this less likely, but the check still depends on how much time happens to pass between the two writes.

I therefore want the file to start with a time stamp that is clearly in the past. One helper, `writeAged`, writes the content, sets the modification time one day back with `QFile::setFileTime`, and returns the stamp. In the example above, the stored stamp is then yesterday's 10:00:00, while a rewrite gives today's, so the difference shows at any realistic resolution. Sleeping between the two writes would also separate the stamps, but it would slow down each case and would need a guess about the coarsest file system.

Two details of that helper matter. `setFileTime` needs an open file, and I open it with `QIODevice::ReadWrite` because that mode does not truncate the content. I also read the stamp back through `QFileInfo` after closing the file, instead of returning the value I asked for, since the file system may round it. If the stamp cannot be set, the helper returns an invalid QDateTime. No existing file matches that value, so the test fails instead of silently losing its check.

The comparison goes into a second helper, `untouched`, which checks that the file exists, then its bytes, then its stamp. For a deleted empty file, the existence check now fails before `read` can hide the loss. I prefer returning a `testing::AssertionResult` to putting EXPECT macros inside a void function: the failure is then reported at the line of the calling test, and the refusal loop can append the passwords of the case that failed. The byte comparison stays as strict as before, and its message prints both the found and the expected content.

The valid outcomes should not change. The comment in Access.h says that the checks come before the access file is written back, and that a missing section or key makes every entry `Wrong`. A refusal therefore has no reason to touch the file, and reading it does not alter its modification time. The same holds for the tool, whose test already states that only a missing file is written. The expected `LoginResult` and `ChangeResult` values stay as they are.

In the refusal loop, one aged file serves all the cases, because each of them must leave it alone. The stamp is taken once before the loop and compared after each call, so the first case that writes is the first to fail. In the loop over the file variants, each variant has its own folder and so needs its own stamp. What these tests should pin down is that the file still exists, holds the same bytes and has not been written again.

@@ -31,6 +31,35 @@
     return accesslock::deliveredAccessFile(password);
 }
 
+// Writes the access file and sets its time stamp a day back, so that any later write shows however
+// coarse the file system's clock is. Returns the stamp as stored; an invalid one, which untouched()
+// never accepts, when it cannot be set.
+QDateTime writeAged(const test::TempFolder &folder, const QByteArray &bytes)
+{
+    folder.write(fileName, bytes);
+    QFile file(folder.file(fileName));
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+        return QDateTime();
+    file.close();
+    return QFileInfo(folder.file(fileName)).lastModified();
+}
+
+// Whether the access file is still there with these bytes and has not been written since writeAged().
+testing::AssertionResult untouched(const test::TempFolder &folder, const QByteArray &bytes, const QDateTime &written)
+{
+    const QFileInfo info(folder.file(fileName));
+    if (!info.exists()) // TempFolder::read gives the same for a missing file as for an empty one
+        return testing::AssertionFailure() << "the access file is gone";
+    const QByteArray found = folder.read(fileName);
+    if (found != bytes)
+        return testing::AssertionFailure() << "the access file holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(bytes);
+    if (info.lastModified() != written)
+        return testing::AssertionFailure() << "the access file has another time stamp";
+    return testing::AssertionSuccess();
+}
+
 // Runs the build's tool that writes the delivered access file; its exit code.
 int runMakeAccessFile(const QString &output)
 {
@@ -68,20 +97,18 @@
     // The user changed the password: a rebuild runs the tool again and must not put the default back.
     test::TempFolder folder;
     const QByteArray changed = accessFile(QStringLiteral("segreta"));
-    folder.write(fileName, changed);
+    const QDateTime written = writeAged(folder, changed);
+    ASSERT_EQ(runMakeAccessFile(folder.file(fileName)), 0);
     // The time stamp shows the tool did not even rewrite the same bytes.
-    const QDateTime written = QFileInfo(folder.file(fileName)).lastModified();
-    ASSERT_EQ(runMakeAccessFile(folder.file(fileName)), 0);
-    EXPECT_EQ(folder.read(fileName), changed);
-    EXPECT_EQ(QFileInfo(folder.file(fileName)).lastModified(), written);
+    EXPECT_TRUE(untouched(folder, changed, written));
     EXPECT_EQ(accesslock::checkLogin(folder.path(), QStringLiteral("segreta")), LoginResult::Right);
     EXPECT_EQ(accesslock::checkLogin(folder.path(), QString::fromUtf8(buildsettings::defaultPassword)),
               LoginResult::Wrong);
 
     // Even an empty file is the user's: only a missing one is written.
-    folder.write(fileName, QByteArray());
+    const QDateTime emptied = writeAged(folder, QByteArray());
     ASSERT_EQ(runMakeAccessFile(folder.file(fileName)), 0);
-    EXPECT_TRUE(folder.read(fileName).isEmpty());
+    EXPECT_TRUE(untouched(folder, QByteArray(), emptied));
 }
 
 TEST(AccessFile, LoginComparesTrimmedAsciiUpperCase)
@@ -111,12 +138,12 @@
                                    QByteArray("[Accesso]\r\nValore=\r\n"), QByteArray("\x00\x01garbage", 9)};
     for (const QByteArray &content : variants) {
         test::TempFolder folder;
-        folder.write(fileName, content);
+        const QDateTime written = writeAged(folder, content);
         EXPECT_EQ(accesslock::checkLogin(folder.path(), QStringLiteral("A")), LoginResult::Wrong) << content.data();
         EXPECT_EQ(
             accesslock::changePassword(folder.path(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")),
             ChangeResult::WrongOld);
-        EXPECT_EQ(folder.read(fileName), content);
+        EXPECT_TRUE(untouched(folder, content, written));
     }
     // A folder with no access file behaves the same, and the change does not create one.
     test::TempFolder empty;
@@ -182,7 +209,7 @@
 {
     test::TempFolder folder;
     const QByteArray original = accessFile(QStringLiteral("vecchia"));
-    folder.write(fileName, original);
+    const QDateTime written = writeAged(folder, original);
     struct Case {
         const char *oldPassword;
         const char *newPassword;
@@ -200,8 +227,8 @@
                                              QString::fromUtf8(c.newPassword), QString::fromUtf8(c.confirmation)),
                   c.expected)
             << c.oldPassword << " " << c.newPassword;
-        // Every refusal leaves the file byte for byte as it was.
-        EXPECT_EQ(folder.read(fileName), original);
+        // Every refusal leaves the file byte for byte as it was, without writing the same bytes again.
+        EXPECT_TRUE(untouched(folder, original, written)) << c.oldPassword << " " << c.newPassword;
     }
 }
 
